The filter tests only exercise the single-frame calls. The filter header also offers forms meant for a run of frames: `runBiquadPairs`, in both overloads, and the trackers' separate steps `followTrackerLevel`, `limitTarget`, `ratioTarget` and `stepTrackerGain`. No test here calls any of them, so a swapped channel, a memory lost between runs or a step that drifts from its tracker would go unnoticed. Please add coverage showing that these forms agree with the single-frame calls on the same input, including across runs of uneven length and an empty run.

The file's opening comment says that every test loop feeds one state frame by frame until it settles, and that is the gap. The filter header declares a second family of calls for whole runs of frames: `runBiquadPairs`, which processes a left and a right section side by side, and the four functions that split a tracker into level, curve and gain. None of them is held to anything here, although the header describes each as equivalent to a single-frame call.

The failures I worry about are specific to working in runs. `runBiquadPairs` loads eight memories into registers before the loop and stores them back afterwards. If one store goes to the wrong member or the wrong channel, the first run is still right and the second one is wrong. A test that makes one long call and looks only at the output cannot see this. The input therefore has to be cut into several runs, with the memories compared after each of them.

The obvious reference is the single-frame `runBiquad`, because the impulse response test already checks it against values worked out by hand. Working out a second set of expected values for the paired form would repeat that effort and cover fewer frames. Comparing the two forms is also stricter: the header evaluates the same expression in the same order in both, and it promises that a pair gives the same bits as two single calls. I can therefore use exact equality for the sections, with no tolerance.

The two lanes need different designs and different inputs, otherwise swapped channels would pass. I give the left section a low shelf at 120 Hz with 6 dB and the right one a peaking design at 1000 Hz with -9 dB. The left input is `std::sin(0.05 * frame)` and the right input is `0.5 * std::cos(1.3 * frame)`. At frame 0 the left lane receives 0 and, with cleared memories, must return 0, while the right lane receives 0.5 and returns half of its `b0`. Exchanged lanes already disagree there.

`runBiquadPairs` has two overloads. One uses the sections' own coefficients, and the other takes them separately so that a section can serve as memories only. I run both on the same input. For the second overload I use sections that keep the default pass-through design, so code that read the section's own `c` by mistake would return the input unchanged and fail. At the end I also check that those sections still hold the pass-through design.

The run lengths are shared by all the new tests: 1, 2, 0, 37, 88 and 128, which makes 256 frames. The run of one frame checks that `x1` moves into `x2` correctly across a call boundary, where an error is easiest to make. The empty run must leave the state as it was. The longer, uneven runs make sure that nothing depends on an even or round frame count. A small `sameMemories` helper compares the four history values and deliberately ignores the coefficients, because the designs differ in the second overload.

For the trackers, the header explains why the steps exist: the level and the gain each depend on the frame before, but the curve does not, so a block's targets can be worked out in one pass. Calling the three steps in turn for each frame would not test that claim. The test has to compute all the levels of a run first, then all the targets, then all the gains. If the level step read the current gain, or the gain step read the current level, this order would expose it, whereas an interleaved loop would hide it.

The limiter and the ratio tracker differ only in their curve, so one template, `expectStepsMatchTracker`, can drive both. It takes the whole tracker and the curve as callables and owns the loops, the states and the comparisons. Writing the passes out twice would be longer and would let the two copies diverge. The depth stays an explicit parameter because `followTrackerLevel` and `stepTrackerGain` both need it, and I cover 0, 0.5 and 1.

The input matters more here than for the sections. A steady level would use only one direction of each smoother. I use a `burst` that is quiet around 0.01 for 64 frames, loud around 0.8 for 128 frames and then quiet again, with a 20 percent ripple. The threshold is 0.1, so the two stretches lie well on either side of it. The changes at frames 64 and 192 fall inside the runs of 88 and 128 frames, so attack and release both take over in the middle of a run.

The state starts at a level of 0.01 and a gain of 0.5. The first input is exactly 0.01, far below the threshold, so the gain should take one release step towards 1: to 0.5025 at depth 0 with `kReleaseA`, and to 0.5005 at depth 1 with `kReleaseB`. That is the same single-pole step which the neighbouring release test checks from 0.25. The loud stretch then pulls the gain down. I record whether the gain rose and fell and require both, so the comparison cannot pass on a gain that never moves.

I do not ask for exact equality between a tracker and its steps. The header promises identical bits for pairs but says nothing of the kind for this split. The trackers are probably composed from these very functions, in which case the results are identical anyway. A tolerance of 1e-12 still catches any real disagreement, such as a different pole or a skipped frame, and does not turn an unstated detail into a requirement.

Agreement alone would not notice an error in a curve that tracker and step share, so I add a few fixed values for the curves themselves. `limitTarget(0.4, 0.1)` is threshold over level, 0.25, and a level of 10 must stop at the floor of 0.1. For `ratioTarget` with ratio 2 and four times the threshold, no knee gives 0.5 and a knee of 1 gives 0.625. Ratio 100 at 500 times the threshold must stop at a floor of 0.5.

I leave out the direct value of `limitTarget` and `ratioTarget` below the threshold. The trackers never return a gain above 1 there, but whether the curve or the gain step enforces that is not something the header states. The quiet stretches of the burst still pass through that region, so the combined result is held to the tracker without prescribing which step does the limiting.

No existing check has to change. The opening comment does, because its statement about every test loop would become false, and it should say how the forms that work on runs are tested. `DoublePair` and `storePair` already arrive with the filter header, so no new include is needed. I keep the pairs in plain arrays rather than in `std::vector`, since some compilers warn about vector types used as template arguments.

@@ -4,8 +4,9 @@
  * evaluating each transfer function on the unit circle, and tracker gains from their static curves
  * and single pole steps. The designers are expected to fill only a section's coefficients, which
  * runBiquad then uses with the section's own history. The trackers keep their level and gain in a
- * GainTrackerState that each call reads and rewrites, so every test loop feeds one state frame by
- * frame until it settles.
+ * GainTrackerState that each call reads and rewrites, so most test loops feed one state frame by
+ * frame until it settles. The forms made for a run of frames, runBiquadPairs and the trackers'
+ * separate steps, are held to the single-frame calls on the same input, cut into uneven runs.
  */
 #include "engine/dsp/filters.h"
 
@@ -38,6 +39,16 @@
 // for bit, not just closely.
 bool sameCoefficients(const BiquadCoefficients& a, const BiquadCoefficients& b) {
   return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// Consecutive runs that the run-of-frames tests cut their 256 frames into. The empty run must leave
+// the state as it was.
+constexpr int kRunLengths[] = {1, 2, 0, 37, 88, 128};
+constexpr int kLongestRun = 128;
+
+// Exact comparison of the histories alone; the designs may differ.
+bool sameMemories(const BiquadSection& a, const BiquadSection& b) {
+  return a.x1 == b.x1 && a.x2 == b.x2 && a.y1 == b.y1 && a.y2 == b.y2;
 }
 
 TEST(BiquadSection, DirectFormOneImpulseResponse) {
@@ -57,6 +68,42 @@
   BiquadSection through;
   through.c = passThrough();
   for (double x : {0.3, -2.0, 5.0}) EXPECT_EQ(runBiquad(through, x), x);
+}
+
+TEST(BiquadSection, PairedRunsMatchTwoSingleSectionsExactly) {
+  BiquadSection left;
+  BiquadSection right;
+  designLowShelf(left.c, 120.0, 1.0, 6.0, 48000.0);
+  designPeaking(right.c, 1000.0, 2.0, -9.0, 48000.0);
+  BiquadSection singles[] = {left, right};
+  // These two keep the pass-through design and are handed the coefficients of left and right.
+  BiquadSection bare[2];
+  DoublePair own[kLongestRun] = {};
+  DoublePair handed[kLongestRun] = {};
+  DoublePair expected[kLongestRun] = {};
+  int frame = 0;
+  for (int length : kRunLengths) {
+    for (int n = 0; n < length; ++n, ++frame) {
+      const double l = std::sin(0.05 * frame);
+      const double r = 0.5 * std::cos(1.3 * frame);
+      own[n] = handed[n] = DoublePair{l, r};
+      expected[n] = DoublePair{runBiquad(singles[0], l), runBiquad(singles[1], r)};
+    }
+    runBiquadPairs(left, right, own, length);
+    runBiquadPairs(left.c, right.c, bare[0], bare[1], handed, length);
+    for (int n = 0; n < length; ++n) {
+      for (int lane = 0; lane < 2; ++lane) {
+        const double want = expected[n][lane];
+        const double fromOwn = own[n][lane];
+        const double fromHanded = handed[n][lane];
+        ASSERT_EQ(fromOwn, want) << length << " " << n << " " << lane;
+        ASSERT_EQ(fromHanded, want) << length << " " << n << " " << lane;
+      }
+    }
+    EXPECT_TRUE(sameMemories(left, singles[0]) && sameMemories(right, singles[1])) << length;
+    EXPECT_TRUE(sameMemories(bare[0], singles[0]) && sameMemories(bare[1], singles[1])) << length;
+  }
+  for (const BiquadSection& s : bare) EXPECT_TRUE(sameCoefficients(s.c, passThrough()));
 }
 
 TEST(Designers, ZeroDecibelShelfAndPeakAreFlat) {
@@ -168,6 +215,47 @@
 // Two release poles: the tests below show depth 0 releasing with A and depth 1 with B.
 constexpr double kReleaseA = 0.995;
 constexpr double kReleaseB = 0.999;
+constexpr double kStepThreshold = 0.1;
+
+// Quiet, loud from frame 64, quiet again from frame 192: far below and far above kStepThreshold,
+// with a ripple so that no two neighbouring frames are alike.
+double burst(int n) {
+  return (n >= 64 && n < 192 ? 0.8 : 0.01) * (1.0 + 0.2 * std::sin(0.9 * n));
+}
+
+// Feeds the burst to a tracker frame by frame and to its three steps a run at a time: all levels,
+// then all targets, then all gains. Both ways must give the same gains.
+template <typename Tracker, typename Curve>
+void expectStepsMatchTracker(double depth, Tracker tracker, Curve curve) {
+  GainTrackerState whole{0.01, 0.5};
+  GainTrackerState stepped = whole;
+  double values[kLongestRun] = {};
+  double expected[kLongestRun] = {};
+  int frame = 0;
+  bool rose = false;
+  bool fell = false;
+  for (int length : kRunLengths) {
+    for (int n = 0; n < length; ++n) {
+      const double before = whole.gain;
+      values[n] = burst(frame++);
+      expected[n] = tracker(whole, values[n]);
+      rose = rose || expected[n] > before;
+      fell = fell || expected[n] < before;
+    }
+    for (int n = 0; n < length; ++n)
+      values[n] = followTrackerLevel(stepped, values[n], kStepThreshold, kAttack, kReleaseA,
+                                     kReleaseB, depth);
+    for (int n = 0; n < length; ++n) values[n] = curve(values[n]);
+    for (int n = 0; n < length; ++n) {
+      const double g = stepTrackerGain(stepped, values[n], kAttack, kReleaseA, kReleaseB, depth);
+      ASSERT_NEAR(g, expected[n], 1e-12) << depth << " " << length << " " << n;
+    }
+    EXPECT_NEAR(stepped.level, whole.level, 1e-12) << depth << " " << length;
+    EXPECT_NEAR(stepped.gain, whole.gain, 1e-12) << depth << " " << length;
+  }
+  // The comparison covers attack and release only if the gain moved both ways.
+  EXPECT_TRUE(rose && fell) << depth;
+}
 
 TEST(TrackLimitGain, SettlesAtTheFloorOfMinusTwentyDecibels) {
   for (double depth : {0.0, 1.0}) {
@@ -217,6 +305,19 @@
   EXPECT_NEAR(gd, 1.0 + (0.25 - 1.0) * kReleaseB, 1e-15);
 }
 
+TEST(TrackLimitGain, StepsOverRunsMatchTheTracker) {
+  for (double depth : {0.0, 0.5, 1.0}) {
+    expectStepsMatchTracker(
+        depth,
+        [depth](GainTrackerState& s, double x) {
+          return trackLimitGain(s, x, kStepThreshold, kAttack, kReleaseA, kReleaseB, depth);
+        },
+        [](double level) { return limitTarget(level, kStepThreshold); });
+  }
+  EXPECT_NEAR(limitTarget(0.4, 0.1), 0.25, 1e-12);  // threshold over level
+  EXPECT_NEAR(limitTarget(10.0, 0.1), 0.1, 1e-12);  // 0.01 is held at the floor
+}
+
 TEST(Trackers, StoredGainAtOrBelowZeroReadsAsOne) {
   for (double stored : {0.0, -3.0}) {
     GainTrackerState a{0.0, stored};
@@ -285,6 +386,24 @@
   EXPECT_NEAR(floored.gain, 0.5, 1e-9);
 }
 
+TEST(TrackRatioGain, StepsOverRunsMatchTheTracker) {
+  const double e = ratioExponent(4.0);
+  for (double depth : {0.0, 0.5, 1.0}) {
+    expectStepsMatchTracker(
+        depth,
+        [depth, e](GainTrackerState& s, double x) {
+          return trackRatioGain(s, x, kStepThreshold, kAttack, kReleaseA, kReleaseB, depth, e, 0.5,
+                                0.05);
+        },
+        [e](double level) { return ratioTarget(level, kStepThreshold, e, 0.5, 0.05); });
+  }
+  // Four times the threshold at ratio 2, without and with a knee of 1, then a level held at the
+  // floor of 0.5.
+  EXPECT_NEAR(ratioTarget(0.4, 0.1, ratioExponent(2.0), 0.0, 0.05), 0.5, 1e-9);
+  EXPECT_NEAR(ratioTarget(0.4, 0.1, ratioExponent(2.0), 1.0, 0.05), 0.625, 1e-9);
+  EXPECT_NEAR(ratioTarget(50.0, 0.1, ratioExponent(100.0), 0.0, 0.5), 0.5, 1e-9);
+}
+
 TEST(FillBlock, SetsAllEntries) {
   // One extra entry, preset to -1, catches any write past kFillBlockLength.
   std::vector<double> block(kFillBlockLength + 1, -1.0);
